A save that is killed halfway leaves its hidden temporary file beside the target, and no later save removes it. On a host that is restarted often, or that saves large projects, these files pile up unseen in the user's folder and take up disk space. Saving a file should also clear away the temporary files that earlier, interrupted saves of that same file left there, once they have gone untouched for a day. Saves that may still be running, and files belonging to other targets, must be left alone. A cleanup that does not succeed must not make the save fail.

Open builds a hidden name beside the target out of the target's name, the process id and a counter, ending in ".tmp", and creates that file with O_EXCL. A save that fails or is dropped is meant to remove its own temporary file, but that depends on the process living long enough to do it. After a SIGKILL or a power cut nobody does, and nothing in Open looks for files from earlier runs before it picks a new name.

Take a target /data/plan.json and a process 4711 that is killed while writing. It leaves /data/.plan.json.4711.0.tmp behind. The next host runs as process 5120, and its first save takes .plan.json.5120.0.tmp as its candidate. The old file is neither reused nor removed, however many saves follow. Because the name starts with a dot, the user is unlikely to notice it, although it may hold most of a large project.

The obvious test for a dead save is to read the process id out of the name and ask whether that process still runs. I decide against it, because the answer can be wrong both ways. In a container the host may get the same id on every start, so a leftover would look as if it belonged to the running process. On a folder shared between machines, a live save elsewhere would carry an id that does not exist here, and I would delete a file in use.

Age avoids both problems. Each write to the temporary file renews its modification time, so a file that has not changed for a whole day is almost certainly abandoned. LeftoverAge is therefore 24 * 60 * 60 seconds. A file of exactly that age is removed and a younger one is kept. If the clock has been set back and a file seems to come from the future, the difference is negative and the file also stays. The price is that a leftover survives for at least a day before a save clears it, which is harmless.

The name check has to be strict, since this code deletes files in a user's folder. IsTempName accepts an entry only if it starts with the target's own prefix, ends in ".tmp", and has exactly two runs of digits separated by one dot in between. For plan.json, .plan.json.4711.0.tmp matches. The entry .plan.json.bak.4711.0.tmp does not, because "bak" is not a number. A target called a and another called a.12 are kept apart too: .a.12.4711.0.tmp leaves "12.4711.0" after the prefix of a, and the part after its first dot still contains a dot.

The naming rule must not drift between the place that creates names and the place that recognises them. So the prefix comes from TempPrefixOf and the ending from TempSuffix in both. The names themselves stay as they are, which matters because files left by hosts already in use should be recognised as well. TempSuffix is a std::string_view, which cannot be joined to a std::string with the plus operator in C++17, so Open appends it to the candidate with +=.

The cleanup runs in Open, after the check that refuses a device, pipe or socket and before the new temporary file is created. I prefer this to running it after the rename, because a full disk is one of the cases where leftovers hurt most. Removing them first gives their space back to the save that is about to need it. It also means a refused target causes no deletions. The consequence is that old leftovers go even if the new save then fails, and that is fine, since they are of no use to anyone.

Nothing in the cleanup may affect the outcome of the save. If the folder cannot be read, RemoveLeftovers returns, and the creation of the temporary file succeeds or fails by itself as it does today. An entry that cannot be examined or unlinked is skipped. Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files, so a link or a folder that happens to have such a name is left alone. The errno values left over from these calls do no harm, because the open that follows sets its own when it fails.

The cost is one pass over the folder for each save. The name is compared before anything else, so only matching entries need an fstatat call. Preferences, projects and exports all go through this path, and next to an fsync a directory listing should be small. Remembering which folders have been cleaned would add state to save very little, so I leave that out.

A test should place .plan.json.4711.0.tmp beside plan.json, set its modification time two days back, save, and expect the new text in the target and the old temporary file gone. The same test with a fresh modification time should find the file still there. A third case should give .plan.json.bak.4711.0.tmp an old time and check that saving plan.json does not touch it. Callers keep the same signatures and error texts, so none of them has to change.

@@ -1,9 +1,12 @@
 // AtomicFile.cpp - the host's one way of saving a file: a temporary file beside the target, fsync, rename.
+// A save also clears away the old temporary files that killed saves of the same target left behind.
 #include "AtomicFile.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,12 @@
 namespace Headless {
 
 namespace {
+
+// A temporary file is named .NAME.PID.NUMBER.tmp, NAME being that of the target.
+constexpr std::string_view TempSuffix = ".tmp";
+
+// Seconds without a write after which a temporary file counts as left behind by a killed save.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -22,6 +31,44 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string TempPrefixOf(const std::string& path) {
+    return "." + NameOf(path) + ".";
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry is named like a temporary file of the target that the prefix belongs to.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() <= prefix.size() + TempSuffix.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    if (entry.substr(entry.size() - TempSuffix.size()) != TempSuffix) return false;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(TempSuffix.size());
+    const std::size_t dot = entry.find('.');
+    return dot != std::string_view::npos && IsNumber(entry.substr(0, dot)) && IsNumber(entry.substr(dot + 1));
+}
+
+// Removes the target's temporary files that nobody has written to for LeftoverAge. The process id in the
+// name decides nothing: ids are reused, and the folder may be shared with another machine. What cannot be
+// removed stays, and the save goes on all the same.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix = TempPrefixOf(path);
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (dir == nullptr) return;
+    const int folder = dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < LeftoverAge) continue;
+        (void)::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The folder's entry of the renamed file reaches the disk too; a folder that cannot be synced (some file
@@ -68,11 +115,14 @@
         if (error != nullptr) *error = "cannot write " + path + ": not a regular file; it is left as it is";
         return false;
     }
+    // Before the new file is written, so that the space of the old ones is free for it.
+    RemoveLeftovers(path);
     // A name of its own for every save of this process, hidden beside the target.
     static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOf(path) + "/." + NameOf(path) + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = FolderOf(path) + "/" + TempPrefixOf(path) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = stem + std::to_string(counter++) + ".tmp";
+        std::string candidate = stem + std::to_string(counter++);
+        candidate += TempSuffix;
         // The saved file gets the usual permissions (0666 less the umask), or those of the file it replaces.
         mode_t mode = existed && S_ISREG(target.st_mode) ? (target.st_mode & 07777) : 0666;
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
